The deployment settings tests give the store web page variable only an empty value, so nothing proves that a real value reaches the link it feeds. Cover that case, and check that each setting's variable overrides its own setting and leaves the others at their defaults.

The environment test replaces the app page, which feeds hakkindaURL and RateURLAndroid, but its web page entry is present and empty, which counts the same as a missing name. RateURLEditor is therefore expected to keep its default. That check also passes if the loader asks for a misspelt web page variable: the lookup then returns nullptr instead of "", and the default comes back in both cases. A deployment that sets its own web page could be ignored while this test stays green.

The named link needs a test that spells out NINESQUARE_STORE_WEB_PAGE and reads the result through RateURLEditor. With "" the accessor gives the default today; with "web page override" it should give exactly that text, while hakkindaURL must not take it. I keep this separate from the existing test, because the empty value there is a case worth keeping. A short pointer in that test's comment tells the reader where the non-empty case lives.

A second test walks DeploymentSettings::table(), as the unknown-key test probably already does, so a setting that joins the table later is covered too. For each row, the lookup answers "override" for that row's variable and nullptr for any other name. Every key must then read "override" if its variable was answered, and its fallback otherwise. Deriving the expectation from the same lookup keeps the check right even if two rows ever share a variable. This walk takes the variable names from the table itself, so it cannot notice a misspelt name; that is why the explicit web page test is still needed.

Because load() reads all settings again and an unset variable means the default, an override from one pass must not survive into the next, and the walk pins that down as well. The settings are process-wide, so both tests hold a SettingsReset. The override values are plain text rather than addresses, since these tests only compare strings.

@@ -67,7 +67,8 @@
     };
     // The app page feeds hakkindaURL and RateURLAndroid, the web page feeds RateURLEditor. The
     // first is replaced here; the second is present but empty, which counts the same as a missing
-    // name. The returned pointers are string literals, so they outlive the map.
+    // name. The returned pointers are string literals, so they outlive the map. The next test gives
+    // the web page a value of its own.
     DeploymentSettings::load([&](const char* name) -> const char* {
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second;
@@ -77,6 +78,31 @@
     EXPECT_EQ(ConstantValues::RateURLEditor(), "https://ninesquare.example/store/ninesquare");
     DeploymentSettings::reset();
     EXPECT_EQ(ConstantValues::hakkindaURL(), "https://ninesquare.example/store/ninesquare");
+}
+
+TEST(DeploymentSettings, TheWebPageVariableFeedsTheWebLinkOnly) {
+    SettingsReset reset;
+    DeploymentSettings::load([](const char* name) -> const char* {
+        return std::string(name) == "NINESQUARE_STORE_WEB_PAGE" ? "web page override" : nullptr;
+    });
+    EXPECT_EQ(ConstantValues::RateURLEditor(), "web page override");
+    EXPECT_NE(ConstantValues::hakkindaURL(), "web page override");
+}
+
+TEST(DeploymentSettings, EachVariableOverridesItsOwnSettingAlone) {
+    SettingsReset reset;
+    for (const auto& row : DeploymentSettings::table()) {
+        const auto lookup = [&](const char* name) -> const char* {
+            return std::string(name) == row.environment ? "override" : nullptr;
+        };
+        DeploymentSettings::load(lookup);
+        // Each load starts over, so the override of the previous row must be gone again.
+        for (const auto& other : DeploymentSettings::table()) {
+            const char* value = lookup(other.environment);
+            EXPECT_EQ(DeploymentSettings::get(other.key), value == nullptr ? other.fallback : value)
+                << other.key << " with only " << row.environment << " set";
+        }
+    }
 }
 
 TEST(DeploymentSettings, UnknownKeysAreRefused) {
